Recovery confuses "could not look" with "nothing worth keeping". If the process is out of descriptors or memory, or the disk fails, when TEMP or its mark is opened or read, the record is treated as worthless and dropped, and a half-written target stays that way. Conversely, a recorded path that now leads to a folder or a socket, or through something that is no longer a folder, stays pending forever. A record should survive such temporary failures: Recover should report kPending with an empty record, and RecoverPending kBusy. A target that is gone should release its record.

The mark is the only thing that says TEMP holds a complete copy which the target may still need. Recovery therefore has one serious way to go wrong, which is to discard a good record while the target is half-written. When I read the recovery code with that in mind, I see that it decides on the bare fact that a call failed, and not on what the failure says about the file.

ReadMark shows it first. When the open of the mark fails, it returns 0 for ENOENT and -1 for any other errno. The same -1 is returned when fstat fails, when the mark is not a regular file of one link, when the read fails, and when ParseRecord rejects the text. So "this is not a record" and "I was unable to look" reach Recover as one value, and the protocol in the header says that a mark without a valid record is dropped.

RecoverPending repeats the mistake for TEMP. If its open fails for any reason, it calls Recover with -1, and the comment explains this by a link or a folder standing in TEMP's place. That explanation is sound for ELOOP or EISDIR, but EMFILE says nothing about TEMP. In Recover, a temp_fd of -1 makes trusted false, so even a perfectly whole record loses its claim. A failed fstat of TEMP has the same effect.

CopyBack has the opposite fault. When the recorded target does not open, only ENOENT and ELOOP count as "no longer there", and everything else gives kPending. A folder now standing at that path fails an O_RDWR open with EISDIR, a socket fails with ENXIO, and a path component that has become an ordinary file fails with ENOTDIR. None of these can be the regular file that was marked, yet the record stays pending on every later recovery.

These are two sides of one question, namely what a failed open tells us about the path. I answer it with two small predicates over errno. FailedForNow covers EINTR, EIO, EMFILE, ENFILE and ENOMEM, where the path has not really been examined. NoFileThere covers ENOENT, ENOTDIR, ELOOP, EISDIR and ENXIO, where the answer is definite. Errors in neither set, such as EACCES, keep the treatment they get today at each of these opens.

Retrying inside ReadMark is the obvious alternative, because the file already loops on EINTR in its reads and writes. That would cure an interrupted open, but a full descriptor table does not empty itself while we spin, and neither does a failing disk recover. Leaving the record in place is the better retry, since the next recovery goes through the same steps with no state to carry over.

ReadMark now needs four outcomes, so I name them instead of adding another bare number. kMarkRecord and kMarkEmpty keep the values 1 and 0, kMarkInvalid keeps -1, and kMarkUnread is new. A failed fstat or a read that returns -1 becomes kMarkUnread. A read that returns 0 bytes stays kMarkInvalid, and so does text that does not parse, so a torn or foreign mark is still judged as it is now.

The result that Recover gives for an unread mark has to suit its callers. The event log and the configuration writer compare it with kPending, while the system file code compares it with kRecovered. If Recover returned kBusy, the first two would not recognise it and would probably go on to rewrite TEMP while the mark may still vouch for it. So Recover returns kPending, which all three treat as "not recovered".

The header promises that kPending comes with the mark's record in pending, and here there is no record I can rely on. I fill pending with an empty MarkRecord, so a caller does not act on stale contents of its own variable: the path is an empty string, and the size, device and inode are 0. The same answer serves when the record is whole but fstat of TEMP fails, because TEMP's size has then not been compared with the record.

RecoverPending is different, because the configuration store passes it a pending record and switches on the result, presumably so that it can read TEMP in place of the target. An empty record is of no use for that. I therefore turn this one case into kBusy, which already means that recovery could not be done now. If TEMP itself cannot be opened for a temporary reason, kBusy is literally true, since TEMP is the lock and the lock was not obtained. A genuine kPending still arrives with its record copied out.

Take a whole record for a half-written target and a process with one free descriptor. RecoverPending opens TEMP with it, takes the lock, and ReadMark's open then fails with EMFILE. Today ReadMark returns -1, found is -1, trusted is false, the mark is dropped, and the caller hears kRecovered, which is 0. With the change, ReadMark returns kMarkUnread, Recover returns kPending with an empty path, and RecoverPending returns kBusy, which is 2. The mark is untouched, and a later call with descriptors to spare can finish the copy.

For the other direction, take a record that names /data/app.conf, where somebody has since made a folder of that name. Today the open sets errno to EISDIR, which is neither ENOENT nor ELOOP, so CopyBack returns kPending, and it does so again each time. With the change, NoFileThere(EISDIR) is true and CopyBack returns kRecovered, so Recover can let the record go. An EMFILE on that same open still gives kPending, as it does now.

There is a cost that I accept. If the disk block holding the mark is permanently unreadable, recovery stays pending until somebody repairs or deletes the mark, whereas today the mark is discarded and work goes on. I prefer that, because nobody can say in that state whether the target is whole, and CopyBack already keeps the record when the target will not open for a reason like EIO.

A test can lower RLIMIT_NOFILE so that no descriptor is free, and then again so that only TEMP opens. In both cases it should expect kBusy and an unchanged mark, and after restoring the limit it should expect kRecovered and the target equal to TEMP. Calling Recover directly at the limit, with a pending record filled beforehand, should give kPending and an empty path. Further cases should record a folder, a socket and a path through an ordinary file, and expect kRecovered. A torn mark and a symbolic link at TEMP's place should still lose the record.

@@ -56,6 +56,36 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// True when an open that failed with `error` did so for want of a resource, on a signal or on
+// a failing disk: it tells nothing about what is at the path, and a later try may succeed.
+bool FailedForNow(int error) {
+    switch (error) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when an open for reading and writing (O_NOFOLLOW) that failed with `error` shows that
+// no regular file is at the path.
+bool NoFileThere(int error) {
+    switch (error) {
+        case ENOENT:   // nothing at all
+        case ENOTDIR:  // a folder on the way is now something else
+        case ELOOP:    // a symbolic link
+        case EISDIR:   // a folder
+        case ENXIO:    // a socket, or a device node without its device
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::size_t TotalSize(const Piece *pieces, int count) {
@@ -284,25 +314,40 @@
     return true;
 }
 
-// Reads the mark: 1 a whole record, 0 no record (no mark, or an empty one), -1 anything else.
+// Results of ReadMark.
+constexpr int kMarkRecord = 1;    // a whole record
+constexpr int kMarkEmpty = 0;     // no record: no mark, or an empty one
+constexpr int kMarkInvalid = -1;  // anything else at its place: of no use to a recovery
+constexpr int kMarkUnread = -2;   // it could not be looked at now: it may hold a record
+
+// Reads the mark; `record` is filled for kMarkRecord only.
 int ReadMark(const char *mark, MarkRecord *record) {
     UniqueFd fd(::open(mark, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid()) {
-        return errno == ENOENT ? 0 : -1;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-        return -1;
+        if (errno == ENOENT) {
+            return kMarkEmpty;
+        }
+        return FailedForNow(errno) ? kMarkUnread : kMarkInvalid;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return kMarkUnread;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) {
+        return kMarkInvalid;
     }
     if (st.st_size == 0) {
-        return 0;
+        return kMarkEmpty;
     }
     char text[PATH_MAX + 80];
     const ssize_t n = ReadAt(fd.get(), reinterpret_cast<unsigned char *>(text), sizeof text - 1, 0);
-    if (n <= 0 || !ParseRecord(text, static_cast<std::size_t>(n), record)) {
-        return -1;
-    }
-    return 1;
+    if (n < 0) {
+        return kMarkUnread;
+    }
+    if (n == 0 || !ParseRecord(text, static_cast<std::size_t>(n), record)) {
+        return kMarkInvalid;
+    }
+    return kMarkRecord;
 }
 
 // Copies the trusted copy (temp_fd, record.size bytes) into the marked target. kRecovered when
@@ -310,7 +355,7 @@
 int CopyBack(int temp_fd, const MarkRecord &record) {
     UniqueFd target(::open(record.path, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     if (!target.valid()) {
-        return errno == ENOENT || errno == ELOOP ? kRecovered : kPending;
+        return NoFileThere(errno) ? kRecovered : kPending;
     }
     struct stat st {};
     if (::fstat(target.get(), &st) != 0) {
@@ -428,12 +473,20 @@
     }
     MarkRecord record{};
     const int found = ReadMark(mark, &record);
-    if (found == 0) {
+    if (found == kMarkEmpty) {
         return kRecovered;
     }
     struct stat st {};
-    const bool trusted = found == 1 && temp_fd >= 0 && ::fstat(temp_fd, &st) == 0 &&
-                         S_ISREG(st.st_mode) && st.st_nlink == 1 && record.size > 0 &&
+    const bool has_copy = found == kMarkRecord && temp_fd >= 0;
+    if (found == kMarkUnread || (has_copy && ::fstat(temp_fd, &st) != 0)) {
+        // The mark may vouch for a copy that its target still needs: it stays for the next
+        // recovery. Nothing is known well enough to hand out, so the record given is empty.
+        if (pending != nullptr) {
+            *pending = MarkRecord{};
+        }
+        return kPending;
+    }
+    const bool trusted = has_copy && S_ISREG(st.st_mode) && st.st_nlink == 1 && record.size > 0 &&
                          static_cast<unsigned long long>(st.st_size) == record.size;
     if (trusted && CopyBack(temp_fd, record) == kPending) {
         if (pending != nullptr) {
@@ -487,15 +540,26 @@
     // TEMP is also the lock; made (empty, private) if it went missing, so that the mark can be
     // judged under the lock like any other.
     UniqueFd temp(::open(temp_path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-    if (!temp.valid()) {
-        // No copy to trust (a link, a folder...), and no writer can use it either: the record
-        // goes, so that it never vouches for a copy put there later.
-        return Recover(-1, temp_path, pending);
-    }
-    if (!LockExclusive(temp.get())) {
+    if (!temp.valid() && FailedForNow(errno)) {
+        return kBusy;  // no lock, and the copy may be a good one: the record stays
+    }
+    if (temp.valid() && !LockExclusive(temp.get())) {
         return kBusy;
     }
-    return Recover(temp.get(), temp_path, pending);
+    // When TEMP does not open for what it is (a link, a folder...), there is no copy to trust
+    // and no writer can use it either: Recover gets -1 and the record goes, so that it never
+    // vouches for a copy put there later.
+    MarkRecord record{};
+    const int rc = Recover(temp.get(), temp_path, &record);
+    if (rc == kPending) {
+        if (record.path[0] == '\0') {
+            return kBusy;  // no record could be read: readers have no copy to turn to
+        }
+        if (pending != nullptr) {
+            *pending = record;
+        }
+    }
+    return rc;
 }
 
 int ReadWhole(int fd, UniqueBuffer *out, std::size_t *size) {
